Calling `SetFeatures` again on a chain that has already been evaluated can leave results of the earlier features in place. If the new ends do not settle a chain type, the old type is still reported, and it can even turn the new features round. If the new list is empty, the old axis, end points and radii are still returned. Callers do re-evaluate existing chains, so they can act on a hole that no longer exists. The outcome should depend on the latest list alone: what it does not determine should read as it does in a newly constructed chain.

`SetFeatures` is not only the constructor's helper. The partial-hole code calls it on a chain it has already found, so the members it fills may hold values from an earlier evaluation. The header promises that the call sorts, orients, types and measures the features it is given. It therefore has to produce every derived value anew each time, and two parts of it do not.

The first part is the type. `m_type` is assigned only inside the block guarded by `EndFlags(startClosed, endClosed)`. That function returns false when the ends are not determined, and then nothing touches `m_type`. In a new chain this is harmless, because the member starts as `FCHAIN_UNDETERMINED`. In a reused chain it still says what the previous features said.

The stale type is also more than a wrong answer from `GetChainType`. The next step reads `m_type` to decide whether this is a through chain that should start at its wider end. With an old `FCHAIN_BOTH_ENDS_OPEN` in place, that step compares the radii of the new features and may call `ReverseFeatures` and `ReverseOrder` on them. So an earlier hole can change the order and direction of a later one.

The second part is `ComputeParameters`. It returns at once when there is no first feature, and it returns again after writing `m_smallestRadius`, `m_axis` and `m_end` when the last entry is null. The first exit leaves all five members as they were. The second leaves `m_start` and `m_largestRadius` from the old features beside three values from the new ones, which is a mixture that describes no hole at all.

Take a chain evaluated as open at both ends, which then receives two features whose ends are not determined, with radius 5 first and 8 last after sorting. Today `m_type` stays `FCHAIN_BOTH_ENDS_OPEN`, 8 exceeds 5 by more than `FR_RESABS`, and the chain is turned so that the feature of radius 8 comes first. With the type cleared beforehand, the chain reports `FCHAIN_UNDETERMINED`, the radius comparison is not reached, and this step leaves the feature of radius 5 in front.

The other example is an empty list given to a chain whose radii were 8 and 5. Today `ComputeParameters` leaves at its first check, so `GetLargestRadius` still returns 8 and `GetSmallestRadius` still returns 5, although `GetFeatureCount` is 0. Afterwards both radii are 0.0, and the axis and both end points have their default values, exactly as in a chain that never had a feature.

For the type, I set `m_type` to `FCHAIN_UNDETERMINED` immediately before the second reading of the end flags. That is the reading that decides the type, so the default and the cases that replace it stand next to each other. Adding an `else` branch would give the same result, but the plain assignment also covers any path added to that block later that forgets to set a type.

For the parameters, I could reset the five members at the top of `ComputeParameters` and keep the rest. I prefer to compute them into a local value, `ChainParameters`, whose initial values match those of a new chain, and to have `ComputeParameters` copy all five fields across. The cause of the defect is that the early returns sit between assignments to members. Once the calculation has no access to the members, an early return cannot leave one behind.

The calculation itself moves into `ParametersOf` with its rules unchanged. The end comes from the first entry and the start from the last. Both radii begin at the first feature's radius and move only by more than `FR_RESABS`, and a cone contributes the distances at both of its ends. Radii of 5, 8 and 3 still give 8 as the largest and 3 as the smallest. Since the function only reads the list, it can live in the unnamed namespace, and the class declaration stays as it is.

I keep the exit for a null last entry as it is in meaning. Such a list still yields the smallest radius, the axis and the end, while the start and the largest radius remain at their initial values. That is what a newly constructed chain gives for the same list today, and matching it is the goal here. Deciding that null entries deserve a better answer would be a separate change for new chains as well.

Clearing the type also makes the through-chain step safer. It dereferences the first and last features without a null check, and its `num_entry() > 0` test protects only against an empty list, not against a null last entry combined with an old type. After the change, `FCHAIN_BOTH_ENDS_OPEN` can only come from end flags read on this list, which `EndFlags` delivers only when both outer features exist. The count test is then redundant, so I drop it and state the reason in the comment.

Chains that are built once and never given features again behave as before, because their members already hold the initial values when the constructor calls `SetFeatures`. A reused chain whose ends are determined also gets the same type as today. The visible difference is limited to reused chains whose new list leaves the type or some parameters open. The partial-hole code probably does not count on the old type surviving, but that still has to be checked.

The chain identifier is not derived from the features, so I leave `m_id` alone; lookups by id must keep finding a chain after it is re-evaluated. The loop groups are derived data too, but they belong to the loops and are made by `GroupChainLoops`. Whether that function replaces groups left from an earlier call has to be checked there, and I do not want to delete them here on a guess.

A test should evaluate a chain with a through hole, give it a list with undetermined ends, and compare type, order, axis, end points and radii with those of a new chain built from an equal list. A second case should pass an empty list and expect `FCHAIN_UNDETERMINED` and radii of 0.0. Features dropped from a chain go back to the caller, so the test has to delete the first set itself. A third case, with radii of 5, 8 and 3, should confirm that the ordinary calculation still gives 8 and 3.

@@ -3,7 +3,9 @@
  * radii from them. SetFeatures drives the work: it sorts a copy of the given list, refills the
  * chain, turns it according to its open and closed ends, has the loops grouped and computes the
  * parameters last. The end flags come from the outer ends of the first and last entries, so
- * turning the chain can change them. The free functions look chains and features up by id or
+ * turning the chain can change them. A chain can be given features more than once: its type and
+ * parameters then describe the latest list alone, and whatever that list does not determine has
+ * the value it has in a new chain. The free functions look chains and features up by id or
  * position, collect faces and delete whole lists.
  */
 #include "holes/generic/FFeatureCoaxChain.h"
@@ -48,6 +50,58 @@
 FRPosition LoopStart(const FHoleEnd& end, const FRPosition& fallback) {
   const MOD_COEDGE coedge = end.loops->FirstCoedge();
   return coedge.isNULL() ? fallback : coedge.start_pos();
+}
+
+// The axis, ends and radii derived from a chain's features. The initial values are those of a
+// chain that never had a feature.
+struct ChainParameters {
+  FRUnitVector axis;
+  FRPosition start;
+  FRPosition end;
+  double largestRadius = 0.0;
+  double smallestRadius = 0.0;
+
+  // Widens the range of the radii to v; a difference within FR_RESABS changes nothing.
+  void Take(double v) {
+    if (v > largestRadius + FR_RESABS)
+      largestRadius = v;
+    else if (v < smallestRadius - FR_RESABS)
+      smallestRadius = v;
+  }
+};
+
+// The parameters of features in chain order. What the list does not determine keeps its initial
+// value: everything without a first feature, the start and the largest radius without a last one.
+ChainParameters ParametersOf(const AFRList<FAtomicHoleFeature*>& features) {
+  ChainParameters result;
+  const int count = features.num_entry();
+  const FAtomicHoleFeature* first = count > 0 ? features[0] : nullptr;
+  if (!first) return result;
+  result.smallestRadius = first->GetRadius();
+  result.axis = AxisOf(*first);
+  // The chain's end comes from its first entry and its start, below, from its last, so any later
+  // change of order would make both stale.
+  result.end = first->GetEndPoint();
+  const FAtomicHoleFeature* last = features[count - 1];
+  if (!last) return result;
+  result.start = last->GetStartPoint();
+  // Both radii begin at the first feature's and move only by more than FR_RESABS: 5, 8 and 3 end
+  // as largest 8 and smallest 3.
+  result.largestRadius = result.smallestRadius;
+  for (int i = 0; i < count; ++i) {
+    const FAtomicHoleFeature* feature = features[i];
+    if (!feature) continue;
+    if (feature->GetType() == FATOMIC_CONE) {
+      // An exact cone spans two radii, one at each end.
+      FHoleAxisPoints points;
+      feature->GetAxisPoints(points);
+      result.Take((points.a - feature->GetProjA()).len());
+      result.Take((points.b - feature->GetProjB()).len());
+    } else {
+      result.Take(feature->GetRadius());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -145,7 +199,9 @@
     ReverseFeatures();
     ReverseOrder();
   }
-  // The flags are read afresh, as the turn above may have changed which ends are outermost.
+  // The flags are read afresh, as the turn above may have changed which ends are outermost. Where
+  // they are not determined the type is not either, whatever it was for features held before.
+  m_type = FCHAIN_UNDETERMINED;
   if (EndFlags(startClosed, endClosed)) {
     if (startClosed == endClosed) {
       m_type = startClosed == 1 ? FCHAIN_BOTH_ENDS_CLOSED : FCHAIN_BOTH_ENDS_OPEN;
@@ -155,8 +211,9 @@
       CheckDirection();
     }
   }
-  // A through chain starts at its wider end.
-  if (m_type == FCHAIN_BOTH_ENDS_OPEN && num_entry() > 0 &&
+  // A through chain starts at its wider end. The type comes from end flags read on this very
+  // list, so a through chain has both its first and its last feature.
+  if (m_type == FCHAIN_BOTH_ENDS_OPEN &&
       GetFeature(num_entry() - 1)->GetRadius() > GetFeature(0)->GetRadius() + FR_RESABS) {
     // Radii of 5 first and 8 last turn the chain; a difference within FR_RESABS counts as equal
     // and keeps the order.
@@ -175,38 +232,14 @@
 }
 
 void FFeatureCoaxChain::ComputeParameters() {
-  const FAtomicHoleFeature* first = GetFeature(0);
-  if (!first) return;
-  m_smallestRadius = first->GetRadius();
-  m_axis = AxisOf(*first);
-  // The chain's end comes from its first entry and its start, below, from its last, so any later
-  // change of order would make both stale.
-  m_end = first->GetEndPoint();
-  const FAtomicHoleFeature* last = GetFeature(num_entry() - 1);
-  if (!last) return;
-  m_start = last->GetStartPoint();
-  m_largestRadius = m_smallestRadius;
-  // Both radii begin at the first feature's and move only by more than FR_RESABS: 5, 8 and 3 end
-  // as largest 8 and smallest 3.
-  const auto take = [this](double v) {
-    if (v > m_largestRadius + FR_RESABS)
-      m_largestRadius = v;
-    else if (v < m_smallestRadius - FR_RESABS)
-      m_smallestRadius = v;
-  };
-  for (int i = 0; i < num_entry(); ++i) {
-    const FAtomicHoleFeature* feature = mloc(i);
-    if (!feature) continue;
-    if (feature->GetType() == FATOMIC_CONE) {
-      // An exact cone spans two radii, one at each end.
-      FHoleAxisPoints points;
-      feature->GetAxisPoints(points);
-      take((points.a - feature->GetProjA()).len());
-      take((points.b - feature->GetProjB()).len());
-    } else {
-      take(feature->GetRadius());
-    }
-  }
+  // Every parameter is assigned, whatever the list holds, so that none keeps a value of features
+  // the chain had before.
+  const ChainParameters parameters = ParametersOf(*this);
+  m_axis = parameters.axis;
+  m_start = parameters.start;
+  m_end = parameters.end;
+  m_largestRadius = parameters.largestRadius;
+  m_smallestRadius = parameters.smallestRadius;
 }
 
 FFeatureCoaxChain* FindCoaxChainById(int id, const AFR_Lin_List* chains) {
